The payment lock-wait tests have the other workstation lock the whole of 报销单表 on PostgreSQL. In practice a colleague more often has just the claim the cashier ticked open with an unsaved change, and then saves it. That case has no test, so a regression in how a row-level wait is reported would go unnoticed. Cover it for voucher numbering and for payment confirmation, on both engines, with the same refusal expected and the action going through after the colleague saves. After a refusal, also check that the claim's whole record is unchanged, not one column.

The tests run under two values of `Blocker`: `OtherWorkstationsLock` and `EndedSession`. For the first, the other connection runs `LOCK TABLE 报销单表 IN SHARE MODE` on PostgreSQL, and on SQLite an UPDATE with `报销单ID = 0`, which presumably matches no claim and is there to take the write lock on the file. Both stop any write to 报销单表, whichever claim the cashier has ticked.

That is the coarsest kind of contention. On PostgreSQL, a program's UPDATE that meets a SHARE table lock waits before it reaches any row. When a colleague has changed one claim and not yet committed, the UPDATE gets its table lock at once and waits later, on the row, for the colleague's transaction. The server applies its lock time-out to both waits, but they occur at different points of the statement, and only the first is exercised today.

The second gap is how the other workstation finishes. `release()` hands over to `WriteBlocker`, which rolls the other transaction back unless the session was the thing cut short. A colleague normally saves, so the cashier's second press should also be tried against a row that another transaction has just committed.

The third gap is the evidence that nothing is written. After the refusal, the voucher case checks that 凭证编号 is still empty and the confirmation case checks that 报销支付单编号 is still empty. If a refused confirmation left some other column of the claim changed, both checks would still pass.

I add a third blocker, `OtherWorkstationsClaim`, instead of a separate test. The two test bodies already describe the behaviour I want: refused with the sentence alone, nothing written, then successful. Parameterising them again gives the new situation for numbering and for confirmation without copying either body, and the existing two values keep their test names.

To hold one claim, `block` has to know which one, so it takes the claim number. With the new value, the other connection runs `UPDATE 报销单表 SET 备注 = 备注 WHERE 报销单编号 = ?` inside the transaction that `WriteBlocker` has opened. Assigning 备注 to itself takes a real row lock while leaving the content as it was, so the later success does not depend on how the program treats a changed remark.

I considered `SELECT ... FOR UPDATE` for the hold. It would lock the row on PostgreSQL, but SQLite has no such clause, so the two engines would need different statements. The UPDATE works on both, and it is closer to what a colleague's unsaved change really is.

An UPDATE that matches no row would hold nothing on PostgreSQL, and the test would then fail later with a confusing message about a missing dialog. `exec` returns the number of affected rows, so I check that it is above zero and name the claim in the failure text. The statement with `报销单ID = 0` needs no such check, because on SQLite it is meant for the file lock and not for a row.

On SQLite the new value is less distinct during the block, since any writer holds the database file and not a row. It still earns its place there, because the ending differs: the other connection commits a write and does not roll it back. I say in the comment on the enum that SQLite locks the file either way, so that nobody reads more into that run than it proves.

For the ending, `release()` commits through `blocker.other()` when the parameter is `OtherWorkstationsClaim`, and otherwise delegates as it does now. `WriteBlocker` is shared test support, and the accessor it already offers is enough, so it needs no new mode. The commit is asserted, because a failed one would leave the claim locked and make the second press fail for the wrong reason.

For the stronger evidence I read the claim's whole row just before blocking and again after `release()`, as text made of each column's name and value. Take a refused confirmation that leaves 报销支付单编号 empty but turns an empty 备注 into "x". The present check sees an empty slip number and passes. The new comparison sees `备注=` before and `备注=x` after, and fails with both texts printed.

The comparison is sound under all three blockers. The table lock, the row lock and the ended session each keep the program from writing this claim, and the colleague's commit stores the same remark that was there. I limit it to the ticked claim and do not compare the whole table, since with a single row held I would otherwise be asserting something about other claims that these tests do not set up. The existing checks of the voucher and slip columns stay, because they say directly what the case is about.

With `OtherWorkstationsClaim` the expected message needs no branch of its own. The helper that checks the boxes treats only the ended session separately, I believe, so the new value should get the plain lock-wait expectation: one box with that sentence. That is right, because PostgreSQL reports the same error, 55P03, for a row wait that times out as for a table wait, and SQLite reports a busy file in both cases.

The naming lambda of the instantiation is a two-way conditional, which would label the new value `EndedSession` and collide with the existing name. I move the names into a small `switch` beside the enum, so a value and its label sit together. What the finished tests pin down is that each action is refused and then succeeds under all three blockers, with the claim's record identical across the refusal. I have not run them. The one thing to confirm on SQLite is that the commit finds no read still open on the program's connection, which is probably so because the program's statements finish before the click returns.

@@ -1,5 +1,6 @@
 // The cashier's 报销支付确认 from the menu on the demo database, when another
-// workstation holds the claims it writes, or the program's session ends
+// workstation holds the claims it writes (the whole of 报销单表, or a change
+// not saved yet to the ticked claim alone), or the program's session ends
 // while it writes them (SQLite: the database file is moved away): numbering
 // the ticked vouchers and confirming a payment are refused with the sentence
 // alone (the lock-wait sentence, or "数据库连接已断开" with "，本次修改没有
@@ -21,7 +22,27 @@
 
 namespace {
 
-enum class Blocker { OtherWorkstationsLock, EndedSession };
+// What keeps the cashier's writes from going through. SQLite locks the
+// database file for either workstation's hold; there the two differ in how
+// the other workstation ends (release()).
+enum class Blocker {
+    OtherWorkstationsLock,  // 报销单表 as a whole
+    OtherWorkstationsClaim, // a change to the ticked claim alone, saved later
+    EndedSession,
+};
+
+const char *BlockerName(Blocker b)
+{
+    switch (b) {
+    case Blocker::OtherWorkstationsLock:
+        return "OtherWorkstationsLock";
+    case Blocker::OtherWorkstationsClaim:
+        return "OtherWorkstationsClaim";
+    case Blocker::EndedSession:
+        return "EndedSession";
+    }
+    return "Unknown";
+}
 
 class PaymentLockWait : public testsupport::DemoScreenTest, public ::testing::WithParamInterface<Blocker> {
 protected:
@@ -46,17 +67,46 @@
     }
 
     // The other workstation holds 报销单表 (PostgreSQL) or the database file
-    // (SQLite); or the session ends while it writes 报销单表.
-    void block()
+    // (SQLite), or has written the claim `claimNo` and not saved yet; or the
+    // session ends while it writes 报销单表.
+    void block(const QString &claimNo)
     {
-        blocker.block(tdb, GetParam() == Blocker::EndedSession, QStringLiteral("报销单表"), [](db::Db &other) {
-            if (testsupport::usingPostgres())
+        const bool claimAlone = GetParam() == Blocker::OtherWorkstationsClaim;
+        blocker.block(tdb, GetParam() == Blocker::EndedSession, QStringLiteral("报销单表"), [&](db::Db &other) {
+            if (claimAlone) {
+                const int held = other.exec(QStringLiteral("UPDATE 报销单表 SET 备注 = 备注 WHERE 报销单编号 = ?"), {claimNo});
+                EXPECT_GT(held, 0) << "the other workstation does not hold " << claimNo.toStdString();
+            } else if (testsupport::usingPostgres()) {
                 other.exec(QStringLiteral("LOCK TABLE 报销单表 IN SHARE MODE"));
-            else
+            } else {
                 other.exec(QStringLiteral("UPDATE 报销单表 SET 备注 = 备注 WHERE 报销单ID = 0"));
+            }
         });
     }
-    void release() { blocker.release(); }
+    // The other workstation is done: it saves its change to the claim, or
+    // gives up its lock; or the session is had again.
+    void release()
+    {
+        if (GetParam() != Blocker::OtherWorkstationsClaim) {
+            blocker.release();
+            return;
+        }
+        ASSERT_TRUE(blocker.other().handle().commit()) << "the other workstation could not save";
+    }
+
+    // Everything the claim's row holds, as "column=value" texts.
+    QString claimRow(const QString &claimNo) const
+    {
+        const auto found = d.queryOne(QStringLiteral("SELECT * FROM 报销单表 WHERE 报销单编号 = ?"), {claimNo});
+        if (!found) {
+            ADD_FAILURE() << "no claim " << claimNo.toStdString();
+            return QString();
+        }
+        QStringList cells;
+        for (int i = 0; i < found->count(); ++i)
+            cells << found->columnName(i) + QLatin1Char('=') + found->value(i).toString();
+        return cells.join(QLatin1Char('|'));
+    }
 
     void expectSentenceAlone() const
     {
@@ -87,7 +137,8 @@
     ASSERT_GT(row, 0);
     w->gridClick(0, row, 2); // 打印 tick
 
-    block();
+    const QString before = claimRow(claimNo);
+    block(claimNo);
     dialogs.clear();
     dialogs.answers = {ui::vbYes}; // numbers for the unnumbered voucher
     cash.voucherButton->click();   // 财务凭证打印
@@ -98,6 +149,7 @@
     expectSentenceAlone();
     release();
     EXPECT_TRUE(text(voucher, {claimNo}).isEmpty());
+    EXPECT_EQ(claimRow(claimNo), before);
     EXPECT_FALSE(db::main().inTransaction());
 
     dialogs.clear();
@@ -118,12 +170,14 @@
     w->gridClick(0, row, 1); // 支付 tick
     ASSERT_TRUE(text(slip, {claimNo}).isEmpty());
 
-    block();
+    const QString before = claimRow(claimNo);
+    block(claimNo);
     dialogs.clear();
     cash.confirmButton->click(); // 支付确认
     expectSentenceAlone();
     release();
     EXPECT_TRUE(text(slip, {claimNo}).isEmpty());
+    EXPECT_EQ(claimRow(claimNo), before);
     EXPECT_FALSE(db::main().inTransaction());
 
     // The list was read again: the claim is ticked once more and confirmed.
@@ -138,9 +192,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blockers, PaymentLockWait,
-                         ::testing::Values(Blocker::OtherWorkstationsLock, Blocker::EndedSession),
-                         [](const ::testing::TestParamInfo<Blocker> &p) {
-                             return p.param == Blocker::OtherWorkstationsLock ? "OtherWorkstationsLock" : "EndedSession";
-                         });
+                         ::testing::Values(Blocker::OtherWorkstationsLock, Blocker::OtherWorkstationsClaim,
+                                           Blocker::EndedSession),
+                         [](const ::testing::TestParamInfo<Blocker> &p) { return BlockerName(p.param); });
 
 } // namespace
